Let --only take several figures in one run of kivo_bench. Today it takes a single number, and a value it cannot use is not reported: "3,5" silently measures start-up instead, and "9" prints a table with no rows. Someone comparing store writes with the picker has to start the program twice and build the fixture twice. A comma-separated list should run just those figures. A value naming no known figure, 0 included, should be refused before the fixture is made. That refusal and the usage message should both say which number stands for which figure.

The --only value goes through the same path as --rounds and --files: `std::max(1, arguments.at(index + 1).toInt())`. For a count this is tolerable, because a nonsensical number of rounds becomes one round. For a figure it is misleading, because 1 is not a neutral minimum but the number of a particular measurement. `toInt()` returns 0 for any text it cannot convert, the clamp turns that into 1, and the program then measures start-up as if that had been asked for.

Two inputs show the problem. With `--only 3,5`, `toInt()` fails on the comma and gives 0, `only` becomes 1, and `startup` runs, although neither store writes nor the picker has been measured. With `--only 9`, `only` is 9, no condition before the figure calls holds, and the program prints the column headings, then the closing load average, and returns 0. In both cases the fixture is built first, by default with 100000 files, so the user also waits for a result that answers a different question or none.

The need behind the list is just as plain. `only` is a single `int`, so the program offers either one figure or all of them. Anyone working on the store and the picker together has to start the program twice and pay for two fixtures, or run everything, including the start-up rounds. Since the figures already run one after another on one fixture, choosing several of them takes nothing more than a better representation of the choice.

I therefore make `only` a `QSet<int>`, where an empty set means every figure, as 0 does now. A set suits the question asked before each call, which is whether this figure is wanted. It also makes repeated numbers harmless: `3,3` runs store writes once. The order in which numbers are given does not matter either, because the calls stay in their fixed sequence. `5,3` and `3,5` print the same rows in the same order, which keeps tables comparable between runs.

The new `parseFigures` splits the value at commas and converts each part with the flag that `toInt` offers, so text that is not a number is told apart from a real 0. A part that is not a number, or lies outside 1 to `figureCount`, ends the program through `bench::fail`. With the new code, `--only 3,5` gives the set of 3 and 5, and `storeWrites` and `picker` run. `--only 9` stops with a message that "9" is not a figure. An empty part, as in `3,` or an empty value, is refused in the same way, which is better than guessing what was meant.

This does change what some accepted inputs do. `--only 0` and `--only abc` currently measure start-up, and from now on they are refused. I think that is right, since neither names a figure, and a benchmark that quietly measures something else is worse than one that stops. Single numbers from 1 to 5 select what they select today, and 1 or 2 alone still runs `startup`, which yields both of those figures. The script that starts the program probably passes such numbers or no --only at all, but that still has to be checked.

A refusal helps little if the user cannot tell what the numbers mean, so the names of the figures go into one array, `figureNames`, in numerical order. `figureCount` is derived from its length, and `figureList` formats the names for the end of a message. Both the refusal and the usage message use it. The bound in `parseFigures` and the printed list therefore cannot disagree. A sixth figure would need one more name there, plus its own condition and call in `main`.

I considered allowing --only to be repeated, one number each time, instead of a list. At present a second --only replaces the first, and accumulating would silently alter that rule for anyone who appends an option to override an earlier one. With the list, the last --only still wins, as it does for --rounds and --files. I also leave out ranges such as `3-5`, because with five figures a list is hardly longer to type.

The parsing loop needs a small rearrangement, because --only no longer shares the integer conversion. It gets its own branch, --rounds and --files keep theirs with the clamp at 1, and any other argument is skipped with `continue`. Removing the two consumed arguments and stepping `index` back stay in one place after the branches. A trailing --only with no value is still left in `arguments`, because the loop condition requires a following element, so it ends in the usage message as before.

Timing matters for the refusal. `parseFigures` runs inside the loop, before `Fixture fixture` is constructed and before `fixtureFolder` is set. The existing usage failure already calls `fail` at that stage, so this is not a new situation for that function. It also means that a mistyped list costs the user no waiting.

A check should run `--only 3,5` with a small --files value and expect the store and picker rows but no start-up rows, then confirm that `5,3` gives the same order. It should also pin down that `2` alone still runs `startup`, that a call without --only runs everything, and that `0`, `9`, `abc` and `3,` are each refused with the list of figures and without a table. The comment at the top describes --only as running one figure, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
 // round in alternating order, and prints the medians and their ratios.
 // Started by bench/run; see docs/performance.md.
 //
-//   kivo_bench [--rounds N] [--files N] [--only FIGURE] [--keep]
+//   kivo_bench [--rounds N] [--files N] [--only FIGURES] [--keep]
 //
-// --only runs one figure (1 and 2 go together), e.g. under callgrind;
+// --only runs the figures it names, one or several with commas between them,
+// as in --only 3,5 (1 and 2 go together), e.g. under callgrind;
 // --keep leaves the temporary folder, with its full store, to look into.
 
 #include "bench.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -42,6 +45,40 @@
                                           : QByteArray("?");
 }
 
+// The figures in the order of their numbers, which start at 1.
+const char *const figureNames[] = {
+    "start-up time", "peak memory", "store writes", "Run SSE", "the picker on a large folder",
+};
+constexpr int figureCount = int(std::size(figureNames));
+
+// Each figure's number and name on a line of its own, to end a message with.
+QString figureList()
+{
+    QString list;
+    for (int number = 1; number <= figureCount; ++number) {
+        const QLatin1String name(figureNames[number - 1]);
+        list += QStringLiteral("\n  %1  %2").arg(number).arg(name);
+    }
+    return list;
+}
+
+// The figures that the value of --only names, in any order. A part that is
+// no figure's number ends the program: measuring another one would mislead.
+QSet<int> parseFigures(const QString &value)
+{
+    QSet<int> figures;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int figure = part.toInt(&isNumber);
+        if (!isNumber || figure < 1 || figure > figureCount)
+            bench::fail(QStringLiteral("--only: \"%1\" is not one of the figures:").arg(part) +
+                        figureList());
+        figures.insert(figure);
+    }
+    return figures;
+}
+
 } // namespace
 
 using namespace bench;
@@ -58,19 +95,25 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int rounds = 11;
     int files = 100000;
-    int only = 0;
+    QSet<int> only; // empty for every figure
     const bool keep = arguments.removeAll(QStringLiteral("--keep")) > 0;
     for (int index = 0; index + 1 < arguments.size(); ++index) {
         const QString &option = arguments.at(index);
-        if (option == u"--rounds" || option == u"--files" || option == u"--only") {
+        if (option == u"--only") {
+            only = parseFigures(arguments.at(index + 1));
+        } else if (option == u"--rounds" || option == u"--files") {
             const int value = std::max(1, arguments.at(index + 1).toInt());
-            (option == u"--rounds" ? rounds : option == u"--files" ? files : only) = value;
-            arguments.remove(index, 2);
-            --index;
+            (option == u"--rounds" ? rounds : files) = value;
+        } else {
+            continue;
         }
+        arguments.remove(index, 2);
+        --index;
     }
     if (!arguments.isEmpty())
-        fail(QStringLiteral("usage: kivo_bench [--rounds N] [--files N] [--only FIGURE] [--keep]"));
+        fail(QStringLiteral("usage: kivo_bench [--rounds N] [--files N] [--only FIGURES] [--keep]\n"
+                            "FIGURES is one or several of these, with commas between them:") +
+             figureList());
 
     Fixture fixture;
     fixtureFolder = &fixture.temp;
@@ -92,13 +135,14 @@
                 rounds, std::thread::hardware_concurrency(), loadAverage().constData());
     printRow(QString(), QStringLiteral("KIVO"), QStringLiteral("yardstick"),
              QStringLiteral("ratio"), QStringLiteral("target"), "");
-    if (only == 0 || only == 1 || only == 2)
+    const auto wanted = [&only](int figure) { return only.isEmpty() || only.contains(figure); };
+    if (wanted(1) || wanted(2))
         startup(fixture, rounds);
-    if (only == 0 || only == 3)
+    if (wanted(3))
         storeWrites(fixture);
-    if (only == 0 || only == 4)
+    if (wanted(4))
         runSse(fixture, rounds);
-    if (only == 0 || only == 5)
+    if (wanted(5))
         picker(fixture, rounds);
     std::printf("Load average at the end: %s.\n", loadAverage().constData());
     return 0;
